While the network thread is busy with queued blocks that start no load, answers already waiting on its own sockets stay unread until all those blocks have run. If that takes longer than a request's timeout interval, the load fails with -1001 although its answer has arrived. Between such blocks, the thread should take in waiting answers with at most about a millisecond of delay beyond the running block. No load should time out before the thread has checked its sockets for data. A load whose server really stayed silent must still time out as it does now.

The problem starts in serveBetweenBlocks, which runs after each block of the loop. It returns at once when added is false, so the sockets are polled there only if the block has just added a transfer. A row of blocks that start nothing therefore runs to its end without a single poll, however many loads are waiting for answers. The header of this layer promises that answers already in are taken before the next block runs, and for such blocks the present code does not do that.

The second half of the problem is the order of work in runTimersAndComputeWait. It runs libcurl's due timers, checks wakeRequested, and then calls checkIdleTimeouts. That function compares lastActivity plus the timeout interval with the current time, and fails every load whose deadline has passed. Nothing in that sequence polls the sockets first. The time the thread spent in a block is charged to the server, even when the server answered promptly.

Take a request with a timeout interval of 10 seconds and its last activity at second 0. A block that starts no load begins at 0.5 seconds and runs until second 12, and the server's answer arrives at second 1. Today serveBetweenBlocks returns early, the deadline is second 10, the clock says 12, and the load fails with kURLErrorTimedOut while its answer sits in the socket buffer. With the new code the last poll is 11.5 seconds old when the block returns, so the sockets are polled and dispatched first. The callbacks that take in the bytes probably renew lastActivity, which moves the deadline to about second 22.

The milder case is only a delay, but it is more common. Suppose forty blocks of 5 milliseconds each are queued, and an answer arrives 12 milliseconds after the first one starts. Today it is read after all of them, at about 200 milliseconds. With the new check it is read when the third block returns, at about 15 milliseconds.

I could simply poll after every block whenever a load is out. The comment in serveBetweenBlocks argues against this: a poll with nothing to find is a system call for nothing, and a lone request pays for it in latency. So I make the poll depend on time. The thread remembers when poll() last reported, and polls between blocks only if that was at least one millisecond ago. A row of very short blocks then pays for at most one extra poll per millisecond.

The condition also requires that sockets is not empty. That list holds exactly what libcurl has asked the thread to watch, so when it is empty there is nothing an answer could arrive on. It is a better test than the size of active, because active also counts loads whose socket work runs on a loader thread. It also means the clock is not read at all between blocks when nothing is being watched.

The time of the last poll is recorded in pollOnce, because every poll of this thread's sockets in this code goes through that function. I record it after poll() returns, so a long sleep does not count as time without a check. A call that fails has seen nothing, so a negative result leaves the old time in place and the next check stays due. The value lives at file scope, because the process has one network thread and only that thread touches it.

In runTimersAndComputeWait the same overdue check belongs before runDueCurlTimers. libcurl has clocks of its own, for example for connecting, and it should see what has arrived on a socket before it is told that time has passed. In the ordinary round, the thread has just come out of a poll, so the check is not overdue and only costs a comparison. Loads that callbacks begin during this poll are handled by the timer run that follows it.

That alone does not make the timeouts safe. The callbacks run by this dispatch, or by libcurl's timers, can themselves hold the thread for a long time, and another load's answer may arrive meanwhile. So checkIdleTimeouts gets its own rule: when it finds a load past its deadline, it polls the sockets once, dispatches any events and judges all loads again before it fails any. Timeouts are rare, so one extra system call for each round that finds one is cheap.

The second judgement uses the same now as the first. Everything that had arrived by that moment is visible to a poll made afterwards, so a load that is still past its deadline had nothing to show for the whole interval. Using a later time would bring the problem back in small, because slow callbacks during the dispatch would again be charged to the other loads. A load whose deadline falls between now and the end of the dispatch ends up in next, and the loop comes back for it at once.

The alternative would be to extend every deadline by the time the thread was held. That needs less polling, but it gives a silent server extra time and makes the error arrive later than it does today. With the poll, a silent server still fails on the first check after its deadline: in the example above with no answer at all, the load still ends at second 12 with the same error.

Two consequences should be stated plainly. The rule covers maximumDuration as well, so a load past its total limit can now finish if the rest of its answer is already in the socket at that check; if the server is still trickling, the total limit holds and the load fails. A load that is still connecting also gets its socket event dispatched, but that step probably does not renew lastActivity, so it can still time out as before.

The deadline calculation moves into a small function that takes the transfer and its request, so that judging twice does not bury the rule in nested casts. The arithmetic is the same: the interval is still at least 0.001 seconds, and the total limit applies only when it is positive. After checkIdleTimeouts I also read the clock again before computing the wait. That call can now dispatch answers, and a stale now would make the thread sleep too long by the time the callbacks took.

A test should hold the network thread with a block for longer than a short timeout interval while a local server answers at once, and expect the load to finish. A second test should do the same with a server that never answers and expect -1001. A third should queue a row of blocks of several milliseconds each and check that the load's callbacks run before the last of them. The blocks must start no load themselves, because blocks that do already take the existing path.

@@ -11,6 +11,41 @@
 #include "platform/urlloading/url_connection_internal.h"
 
 namespace platform::urlloading {
+
+namespace {
+
+// The longest the thread goes on from block to block without a look at the
+// sockets while libcurl watches some (a block that runs longer is followed
+// by one). A look is a system call: a row of short blocks pays for one each
+// millisecond at most.
+constexpr std::chrono::milliseconds kLongestBetweenLooks{1};
+
+// When poll() last told how the sockets stand. The process has one network
+// thread, and only that thread uses this.
+runloop::Clock::time_point lastSocketLook{};
+
+bool lookIsOverdue(runloop::Clock::time_point now) {
+  return now - lastSocketLook >= kLongestBetweenLooks;
+}
+
+runloop::Clock::duration clockDuration(double seconds) {
+  return std::chrono::duration_cast<runloop::Clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// When a load times out, as far as its bytes taken in until now tell.
+runloop::Clock::time_point timeoutDeadline(const URLConnection::Transfer& transfer,
+                                           const URLRequest& request) {
+  auto deadline =
+      transfer.lastActivity + clockDuration(std::max(0.001, request.timeoutInterval()));
+  // The whole load, however steadily the server trickles bytes.
+  if (const double total = request.maximumDuration(); total > 0) {
+    deadline = std::min(deadline, transfer.loadStarted + clockDuration(total));
+  }
+  return deadline;
+}
+
+}  // namespace
 
 int NetworkThread::Impl::socketCallback(CURL*, curl_socket_t socket, int what, void* userp, void*) {
   auto* impl = static_cast<Impl*>(userp);
@@ -67,7 +102,8 @@
     const auto next = loop->processPending(runloop::kDefaultMode, betweenBlocks);
     wakeLoaders();
     const long waitMs = runTimersAndComputeWait(next);
-    // Loads the timers' callbacks began (a redirect's next request, say).
+    // Loads that callbacks began in there, whether a timer or an answer
+    // called them (a redirect's next request, say).
     wakeLoaders();
     if (waitMs <= 0) continue;
     if (runIdleBlocks()) continue;
@@ -99,10 +135,18 @@
 
 long NetworkThread::Impl::runTimersAndComputeWait(runloop::Clock::time_point next) {
   auto now = runloop::Clock::now();
+  // Blocks or callbacks held the thread for a while: what came in meanwhile
+  // is taken before libcurl hears how late it is.
+  if (!sockets.empty() && lookIsOverdue(now)) {
+    if (pollOnce(0)) dispatchSocketEvents();
+    now = runloop::Clock::now();
+  }
   if (runDueCurlTimers(now)) now = runloop::Clock::now();
   // Blocks the timers and callbacks above queued run before any wait.
   if (wakeRequested.load(std::memory_order_acquire)) return 0;
   next = std::min({next, checkIdleTimeouts(), curlDeadline});
+  // The check may have run callbacks: their time is not waited again.
+  now = runloop::Clock::now();
   if (next <= now) return 0;
   long waitMs = 1000;
   if (next != runloop::Clock::time_point::max()) {
@@ -135,6 +179,8 @@
     pollSet.push_back(pollfd{watched.socket, watched.events, 0});
   }
   int n = ::poll(pollSet.data(), pollSet.size(), timeoutMs);
+  // A call that failed saw nothing: the next look stays due.
+  if (n >= 0) lastSocketLook = runloop::Clock::now();
   if (n <= 0) return false;
   if (pollSet[0].revents) {
     std::uint64_t count;
@@ -157,7 +203,15 @@
 
 void NetworkThread::Impl::serveBetweenBlocks() {
   if (!loadersToWake.empty() && !moreBlocksWait()) wakeLoaders();
-  if (!added) return;
+  if (!added) {
+    // The block began no load, but answers to earlier ones may wait: a long
+    // block, or a long row of short ones, does not hold them back until the
+    // last block has run.
+    if (!sockets.empty() && lookIsOverdue(runloop::Clock::now()) && pollOnce(0)) {
+      dispatchSocketEvents();
+    }
+    return;
+  }
   // Only loads that went out before can have an answer in; with none, a
   // look at the sockets is a system call for nothing (a lone request pays
   // for it in its latency).
@@ -249,25 +303,34 @@
 }
 
 runloop::Clock::time_point NetworkThread::Impl::checkIdleTimeouts() {
-  auto now = runloop::Clock::now();
+  const auto now = runloop::Clock::now();
   auto next = runloop::Clock::time_point::max();
   std::vector<std::shared_ptr<URLConnection>> expired;
-  for (auto& [easy, conn] : active) {
-    if (!conn->transfer_) continue;
-    auto limit = std::chrono::duration_cast<runloop::Clock::duration>(
-        std::chrono::duration<double>(std::max(0.001, conn->current_->timeoutInterval())));
-    auto deadline = conn->transfer_->lastActivity + limit;
-    // The whole load, however steadily the server trickles bytes.
-    if (const double total = conn->current_->maximumDuration(); total > 0) {
-      deadline = std::min(deadline, conn->transfer_->loadStarted +
-                                        std::chrono::duration_cast<runloop::Clock::duration>(
-                                            std::chrono::duration<double>(total)));
-    }
-    if (deadline <= now) {
-      expired.push_back(conn);
-    } else {
-      next = std::min(next, deadline);
-    }
+  // Sorts the loads into those past their deadline at `now` and the rest,
+  // whose earliest deadline is `next`.
+  const auto judge = [&] {
+    next = runloop::Clock::time_point::max();
+    expired.clear();
+    for (const auto& [easy, conn] : active) {
+      if (!conn->transfer_) continue;
+      const auto deadline = timeoutDeadline(*conn->transfer_, *conn->current_);
+      if (deadline <= now) {
+        expired.push_back(conn);
+      } else {
+        next = std::min(next, deadline);
+      }
+    }
+  };
+  judge();
+  if (expired.empty()) return next;
+  // The thread may have been held up, not the server: an answer that waits
+  // in a socket is taken first, and the loads are judged again. `now` stays
+  // as it was, from before the look: a load still past its deadline had
+  // nothing in by then, and the time the callbacks take here counts against
+  // no other load.
+  if (!sockets.empty() && pollOnce(0)) {
+    dispatchSocketEvents();
+    judge();
   }
   for (auto& conn : expired) {
     if (conn->transfer_)
